Whether a message's colour highlights only its text can be chosen only through a store's `setColor:highlightTextOnly:forMessages:`, which needs a store and the colour given again. Changing the flag on a message by itself never passes the choice to its library row.

Let a message answer `highlightTextOnly` and accept `setHighlightTextOnly:` and `setColor:highlightTextOnly:`. Let a store accept `setHighlightTextOnly:forMessages:`. Switching the choice must keep the message's colour and, for a coloured library message, update its row, so that object and row agree. A message without a colour changes only its flag. Existing colour calls keep their results.

The text-only choice is one bit of the message flags, `kMessageFlagTextColor`. The method that sets this bit as part of colouring is the store's `setColor:highlightTextOnly:forMessages:`. For each message it reads the flags, sets or clears the bit, and then sends `setColor:`. The message's own `setColor:` takes just a colour and passes along whatever the bit happens to be when it calls `LibraryMessages::setRowColor`.

This leaves two gaps. A caller that holds one message and wants a text-only colour has to find a store and wrap the message in a list, although the store method does not use its receiver at all. A caller that wants to switch an already coloured message between the two styles has to supply the colour again. If it calls `setMessageFlags` instead, the object changes, but nothing in that call probably reaches `setRowColor`, so the row keeps the old choice until someone sets a colour.

I want the choice to be a property of the message, with a reader, a setter, and a combined setter for colour and choice. The store gets a list form of the plain setter, because its existing method already works on lists. All four are runtime methods, so callers reach them with `objc::send`, and a replacement takes part as it does for `setColor:`. No free function is needed, so no declaration has to change.

Three small helpers carry the shared work: `hasTextColorFlag` reads the bit, `setTextColorFlag` writes it without disturbing the other flags, and `updateRowColor` tells the row. The last one takes over the `dynamic_cast` and the check for a library id of 0 from `setColor:`. Without it, the new setter would need a second copy of that condition, and the two could drift apart. The arguments that `setColor:` passes to `setRowColor` remain the library id, the packed colour and the state of the bit.

The delicate question is which colour `setHighlightTextOnly:` should hand to the row. Sending `color` looks natural, but that method can be replaced, and a replacement may well answer a colour that is meant for display only. Writing that answer back would turn a displayed colour into the stored one. I therefore read the associated value under `kColorKey` with `objc::associatedValue`, which gives the object's own colour. For the same reason I do not send `setColor:` from this setter: the colour is not changing, so a replaced colour setter should not be told that it is.

A message without an own colour needs a decision too. Calling `setRowColor` with an empty colour would tell the row to have no colour, which is more than the caller asked for. So in that case the setter changes the flag and leaves the row alone. The choice is not lost on the object: a later `setColor:` reads the bit and passes it with the new colour. A message that is not a library message, or whose library id is 0, also changes only on the object, because `updateRowColor` finds no row for it.

Take a library message with id 42, an orange colour and flags equal to 2. Today, calling `setMessageFlags(0x40000002)` sets the bit on the object, but the colour code does not call `setRowColor`, so the row is not told that the orange is now a text colour. With the new method, `setHighlightTextOnly:` with `true` gives the same flags, 0x40000002, and calls `setRowColor` with 42, the packed orange and `true`. Sending `false` afterwards brings the flags back to 2 and passes `false` with the same orange.

Now take the same message without a colour. `setHighlightTextOnly:` with `true` again gives flags 0x40000002, but `setRowColor` is not called. If `setColor:` with orange follows, the row receives the orange together with `true`, because the bit is read at that moment.

The existing store method now sends `setColor:highlightTextOnly:` to each non-null message. That method writes the flag first and sends `setColor:` second, so the order is the same as today and a replaced `setColor:` is still reached. The order matters, since the reverse would hand the row the previous choice. In the new list method I need no null check, because `objc::send` to a null receiver does nothing. Reading and writing the flags remain two separate steps, as they are now, so two threads changing one message's flags at once can still overwrite each other; I leave that as it is.

Tests should set a colour handler and check what it receives: the id, the unchanged packed colour and the new choice after `setHighlightTextOnly:`, and no call for an uncoloured message. One case should replace `color` with a getter that answers a different colour and confirm that the row still gets the object's own. Another should check that unrelated flags such as 2 survive both directions. A list containing a null message should pass through both store methods without an exception.

@@ -3,7 +3,8 @@
  * colours to and from the number kept in a library row. The free functions register the methods
  * first and then dispatch by selector, so a replaced method takes part in C++ calls too. Setting a
  * colour updates the object and then, for a message with a library id, its row; restoring one
- * touches the object alone.
+ * touches the object alone. Whether a colour is for the text only can be read and changed on the
+ * message as well; for a coloured message that change goes on to its row like a colour does.
  */
 #include "platform/mail/MessageColors.h"
 
@@ -25,6 +26,23 @@
 
 using objc::addMethod;
 
+// Whether the message's colour is for its text only, as its flags say.
+bool hasTextColorFlag(MCMessage* message) { return (message->messageFlags() & kMessageFlagTextColor) != 0; }
+
+// Changes the flag on the object alone; the other flags stay as they are.
+void setTextColorFlag(MCMessage* message, bool textOnly) {
+    const uint64_t flags = message->messageFlags();
+    message->setMessageFlags(textOnly ? flags | kMessageFlagTextColor : flags & ~kMessageFlagTextColor);
+}
+
+// Tells the message's row the colour, and whether it is a text colour as the flag says now.
+void updateRowColor(MCMessage* message, const std::optional<ns::Color>& color) {
+    // Without a library id there is no row to update, so the colour lives just as long as the
+    // message object.
+    if (auto* stored = dynamic_cast<MFLibraryMessage*>(message); stored && stored->storedLibraryID() != 0)
+        LibraryMessages::setRowColor(stored->storedLibraryID(), packedColor(color), hasTextColorFlag(message));
+}
+
 }  // namespace
 
 void registerMessageColorMethods() {
@@ -38,11 +56,7 @@
         });
         addMethod(MCMessage::cls(), "setColor:", [](MCMessage* self, std::optional<ns::Color> color) {
             restoreMessageColor(self, color);
-            // Without a library id there is no row to update, so the colour lives just as long as
-            // the message object.
-            if (auto* stored = dynamic_cast<MFLibraryMessage*>(self); stored && stored->storedLibraryID() != 0)
-                LibraryMessages::setRowColor(stored->storedLibraryID(), packedColor(color),
-                                             (self->messageFlags() & kMessageFlagTextColor) != 0);
+            updateRowColor(self, color);
         });
         addMethod(MCMessage::cls(), "dataSource", [](MCMessage* self) {
             std::any value = objc::objc_getAssociatedObject(self, &kColorStoreKey);
@@ -51,17 +65,32 @@
             auto* store = std::any_cast<std::weak_ptr<MFMessageStore>>(&value);
             return std::shared_ptr<objc::Object>(store ? store->lock() : StoreRef());
         });
+        addMethod(MCMessage::cls(), "highlightTextOnly", [](MCMessage* self) { return hasTextColorFlag(self); });
+        addMethod(MCMessage::cls(), "setHighlightTextOnly:", [](MCMessage* self, bool textOnly) {
+            setTextColorFlag(self, textOnly);
+            // The object's own colour, not the answer of "color": a replaced getter may answer
+            // another one, which must not end up in the row. Without a colour the row is left alone.
+            if (const auto color = objc::associatedValue<ns::Color>(self, &kColorKey)) updateRowColor(self, color);
+        });
+        addMethod(MCMessage::cls(), "setColor:highlightTextOnly:",
+                  [](MCMessage* self, std::optional<ns::Color> color, bool textOnly) {
+                      // The flag first: the colour's setter keeps both with the row.
+                      setTextColorFlag(self, textOnly);
+                      objc::send(self, "setColor:", color);
+                  });
         addMethod(
             MFMessageStore::cls(), "setColor:highlightTextOnly:forMessages:",
             [](MFMessageStore*, std::optional<ns::Color> color, bool textOnly, MessageList messages) {
                 for (const auto& message : messages) {
                     if (!message) continue;
-                    // The flag first: the colour's setter keeps both with the row.
-                    const uint64_t flags = message->messageFlags();
-                    message->setMessageFlags(textOnly ? flags | kMessageFlagTextColor : flags & ~kMessageFlagTextColor);
-                    objc::send(message, "setColor:", color);
+                    objc::send(message, "setColor:highlightTextOnly:", color, textOnly);
                 }
             });
+        addMethod(MFMessageStore::cls(), "setHighlightTextOnly:forMessages:",
+                  [](MFMessageStore*, bool textOnly, MessageList messages) {
+                      // A null message is passed over: sending to null does nothing.
+                      for (const auto& message : messages) objc::send(message, "setHighlightTextOnly:", textOnly);
+                  });
         return true;
     }();
     (void)once;
